A failure reason can garble the quoted name it is about. An apostrophe between two letters, as in 'author's notes.xml', ends the Serbian quotation early and leaves a stray mark at the real end. English wording inside a name that matches a known phrase is also translated. Such names should appear exactly as they are, so that the user can recognise the file or member in question.

The Serbian text is built by plain substitution, and neither `SerbianQuotes` nor `ReplaceAll` treats a quoted name as something to leave alone. In `SerbianQuotes`, once `open` is true, the next `'` closes the quote whatever surrounds it. In `ReplaceAll`, each occurrence of `from` is replaced wherever it is found, including between „ and “. Both mistakes spoil the one part of the message that has to match what is on disk or in the package.

Take "'author's notes.xml' failed". The mark at position 0 opens the quote and the apostrophe after "author" closes it. The last mark follows "l" with no quote open, so it stays as it is. The result is "„author“s notes.xml' failed", and it should be "„author's notes.xml“ failed". For the second fault, take "'songs cannot be written in ink.xml' failed". The quotes come out right, but the entry for " cannot be written in " then turns the name into "„songs ne može da se zapiše u ink.xml“". With the new check the name keeps its English words, while the same phrase standing after the closing “ is still translated.

For the apostrophe I keep the single pass and narrow only the closing rule. A mark inside an open quote is kept when a word byte stands on each side of it and another mark comes later. Bytes from 0x80 up count as word bytes, because names may hold UTF-8 letters such as "č". The demand for a later mark matters for text like "'msgid's value", where the second mark is the only one that can close the quote, so that text comes out as it does today. Simply closing at the last mark in the text would be shorter, but it would merge two quoted names into one. An apostrophe followed by a space, as in "users' notes", still closes the quote, because it cannot be told apart from a real closing mark.

For the phrases, I could cut the text into quoted and unquoted pieces and translate only the latter. However, a phrase may itself end with the opening „, and splitting there would break it. Testing only where a match starts avoids that: a match that begins before „ is still replaced, and one that begins after „ and before its “ is skipped. If no “ follows, the text does not count as a name and is translated as before. The check depends on the quotes being converted before the phrases are applied. I expect `SerbianFailureText` to do this, but that order has to be confirmed.

After a skipped match the search moves on by one byte, so the loop always advances and later matches outside the name are still found. Tests should pin both examples above, a name with several inner apostrophes such as 'rock'n'roll.xml', and a reason where the same phrase occurs both inside the name and after it. The window places this text straight into its own sentence after "nije pretvorena: ", so the callers need no change.

@@ -70,13 +70,36 @@
     {" cannot be written in ", " ne može da se zapiše u "},
 };
 
-// The search resumes after the inserted text, so a replacement that contains its own phrase is not
-// replaced again. An empty from would match at each position and never finish.
+// An ASCII letter or digit, or any byte of a longer UTF-8 character.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether at lies in a quoted name: after a „ whose “ is still to come.
+bool InsideName(const std::string& text, std::size_t at) {
+  if (at == 0) return false;
+  const std::size_t open = text.rfind("„", at - 1);
+  if (open == std::string::npos) return false;
+  const std::size_t close = text.find("“", open);
+  return close != std::string::npos && at < close;
+}
+
+// A match that starts inside a quoted name is part of the name and stays. The search resumes after
+// the inserted text, so a replacement that contains its own phrase is not replaced again. An empty
+// from would match at each position and never finish.
 void ReplaceAll(std::string& text, const char* from, const char* to) {
   const std::size_t fromSize = std::strlen(from);
   const std::size_t toSize = std::strlen(to);
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + toSize))
-    text.replace(at, fromSize, to);
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    if (InsideName(text, at)) {
+      at = text.find(from, at + 1);
+    } else {
+      text.replace(at, fromSize, to);
+      at = text.find(from, at + toSize);
+    }
+  }
 }
 
 // 'name' -> „name“, as a Serbian sentence quotes.
@@ -85,10 +108,14 @@
   bool open = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A quote opens only at the start, after a space or after a bracket, so the apostrophe in
-    // "can't" stays when no quote is open. Once one is open, the next mark closes it whatever
-    // stands before it.
+    // "can't" stays when no quote is open. Once one is open, the next mark closes it, unless it
+    // stands inside a word and another mark follows later: then it is an apostrophe of the name,
+    // as in 'author's notes.xml'.
     const bool startsWord = i == 0 || text[i - 1] == ' ' || text[i - 1] == '(';
-    if (text[i] == '\'' && (open || startsWord)) {
+    const bool apostrophe = text[i] == '\'' && open && i + 1 < text.size() &&
+                            IsWordByte(text[i - 1]) && IsWordByte(text[i + 1]) &&
+                            text.find('\'', i + 1) != std::string::npos;
+    if (text[i] == '\'' && !apostrophe && (open || startsWord)) {
       out += open ? "“" : "„";
       open = !open;
     } else {
